livepanelshot can only take the pictures written into it. The window is always 1400 by 800, a routing matrix always shows output 3 routed to input 2, and the fixture panel always shows ButtonOutput_1 held. To look at another button or window size, one has to change the program.

Let the command line choose the window size with `--size WxH`, buttons to press and release in order with `--press`, and a button to hold with `--hold`. Commands in use today, and their defaults, keep working. If a named button is not shown on the main page, the program should fail and say so, not save a misleading picture. A command line that does not match the usage, such as a misspelt link word, should print the usage. A matrix report still missing after the presses should get a few seconds to appear.

The program exists so that a person can look at a picture of the live panel, yet everything worth varying is a literal. The window is resized to 1400 by 800, the fixture branch holds `ButtonOutput_1`, and the three routing kinds press `ButtonOutput_3` and then `ButtonInput_2`. A held input button, or the panel in a narrower window, needs a rebuild. These choices belong on the command line.

The present argument handling leaves no room for that. `argv[1]` is the file, `argv[2]` the profile and `argv[3]` the link, all by position. With `--size 1024x768 a.png` the present lines take `--size` as the picture's file name, `1024x768` as the profile, and `a.png` as a link word that matches nothing and so means `Link::Usb`. Adding a fourth and fifth position would force the caller to give a profile and link just to reach the size, so named options are the better form.

I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. It handles repeated options, accepts options before or after the file name, and hands back the remaining words in order. I call `parse` and not `process`, because `process` ends the program itself on an error, whereas this program already has its own answer to a bad command line: the usage text and exit code 2.

The link word has a weakness of its own. The chain of `std::strcmp` calls ends in `Link::Usb`, so `scna` instead of `scan` silently goes over the other link, and the picture, if one comes, is of the wrong path. In the new reading `rs232` and `scan` mean what they mean today, `usb` is accepted by name, and any other word gives the usage and exit code 2. Leaving the word out still means USB.

The same strictness covers the word count and empty words. More than three words is an error, where today anything after the third is ignored. An empty word is an error too, because from now on an empty profile means the fixture panel, and an empty string passed by a script should not select it by accident. One consequence is that a file name beginning with a dash now needs `--` in front of the words.

For the size I want two positive numbers and nothing after them. `ReadSize` uses `std::sscanf` with at most five digits a side and a trailing `%c` that must not match. `1024x768` converts two values and gives that size. `1024x768px` converts three and is refused. `0x768` converts two, but the width is below 1, so it is refused as well. `100000x800` stops after one conversion, because five digits are read and the next character is another 0 and not the `x`. A refused size is an invalid `QSize`, which `ReadOptions` turns into the usage error.

Named buttons change what `Press` has to tell its caller. Today it is `void` and returns quietly when the element is not found. With fixed names that is only untidy, but once a person types the name, a typo would give exit code 0 and a picture without the press. So `Press` now returns whether it pressed anything, and `TakePicture` prints the name it could not press and returns 1 before anything is saved.

Finding the element is not quite enough. `GetVisibleRect` gives an empty rectangle for an element without a render object, and the present arithmetic would then press whatever lies at that rectangle's centre. I treat an empty rectangle like a missing element. I do not go further and check that the element really took the touch: another element may lie over it, and the canvas is the one that decides who gets the touch. The message therefore speaks only of the button not being there to press.

The built-in route needs a rule for when it applies. If `--press` names buttons, they replace the route; adding them to it would make it impossible to show a different one. `--press ButtonOutput_1 --press ButtonInput_4` should show that route alone, and with the route for output 3 made first, two would be on the panel. A call that gives only `--hold` still gets the built-in route and then the held button. The built-in presses keep ignoring the result of `Press`, so a routing matrix pictured without options is treated as it is now.

That rule has a timing side effect. Each press ends in a wait of 600 ms, so the two built-in presses put about 1.2 seconds between the idle link and the test of `SwitchOutput_1`. The test itself looks only once. With the built-in route left out, a report that arrives in that time would be missed, probably on a path that has no status poll and 1500 ms wait of its own. I make the test a `QTest::qWaitFor` of up to 5000 ms. It returns at once when the value is already there, so a good run costs nothing extra, and only a failing run takes up to five seconds longer.

The order then follows from that. `ShowMatrix` finishes its built-in route and waits for the report, and only afterwards does `TakePicture` make the named presses. They therefore act on a panel that already shows the matrix's state, and a missing button cannot be mistaken for a missing report: each has its own message. The held button comes last, because the release of a later press would go through the same `OnLButtonUp` and would probably end the hold.

For the fixture panel the default hold becomes a value that `ReadOptions` fills in when no profile and no `--hold` are given. `--hold ButtonInput_2` replaces it, and an explicitly empty `--hold` holds nothing. The default name now passes through the same check as a typed one, so a fixture without `ButtonOutput_1` would fail where today it gives a picture with nothing held. I think that is right, since the held button is the point of that picture, and the fixture probably has it.

With the options in one struct, the two nested branches in `main` that each grab and save the window have no reason to stay apart. `ShowPanel` takes over the direct connection and its 10000 ms and 500 ms waits, and one `TakePicture` resizes, shows, presses and saves for both cases. The existing messages for no panel and no report keep their wording. `main` keeps the folders, the simulator and its shutdown, so the simulator is still terminated after a failed picture.

There is no automatic test here, as the program itself says that it is not one, so the checks are runs by hand. The old forms with one, two and three words should give the pictures they give now. `--size 1024x768` should give a picture of that size, unless the window's minimum size is larger, which still has to be checked. A misspelt button should exit with 1, name the button and leave no new file, and `scna` as the link should exit with 2 before the simulator starts.

@@ -5,7 +5,10 @@
 // a serial port, for the models known only by their report), shown with the program's own
 // templates, and pictured once its report (or, for a report without an end rule, its names)
 // was drawn; "scan": the simulated matrix listens on 127.0.0.2:23 and a network scan finds it.
-// Run under a display inside `unshare -n`: livepanelshot FILE.png [PROFILE [rs232|scan]]
+// --press names a button of the main page to press and release before the picture (given again:
+// in that order; a routing matrix then makes no route of its own), --hold the button held down
+// while the picture is taken, --size the window's size.
+// Run under a display inside `unshare -n`, with the arguments of kUsage below.
 #include "app/canvas/framecanvas.h"
 #include "app/devices/devicelinks.h"
 #include "app/panes/framepanes.h"
@@ -26,23 +29,24 @@
 #include "project/deviceproject.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
-// A press at the element's centre, in client points of the canvas.
-void Press(CTestWindow& frame, const QString& name, bool release) {
+// A press at the element's centre, in client points of the canvas. False, and nothing pressed,
+// when the main page has no such element or does not show it.
+bool Press(CTestWindow& frame, const QString& name, bool release) {
   CDeviceProject* p = frame.View()->GetProject();
   CElement* e = p ? p->FindElement(name, "Main_Page", QString(), QString()) : nullptr;
-  if (!e)
-    return;
-  const PanelRect r = e->GetVisibleRect();
+  const PanelRect r = e ? e->GetVisibleRect() : PanelRect{};
+  if (r.right <= r.left || r.bottom <= r.top)
+    return false;
   const CanvasRect& d = frame.View()->Layout().display;
   const int zoom = frame.View()->Zoom();
   const int x = d.left + (r.left + r.right) / 2 * zoom / 100;
@@ -51,6 +55,7 @@
   if (release)
     frame.View()->OnLButtonUp(0, x, y);
   QTest::qWait(600);
+  return true;
 }
 
 QString Value(CTestWindow& frame, const QString& name) {
@@ -61,8 +66,71 @@
 
 enum class Link { Usb, Rs232, Scan };
 
+constexpr char kUsage[] =
+    "usage: livepanelshot [--size WxH] [--press BUTTON]... [--hold BUTTON] FILE.png [PROFILE [usb|rs232|scan]]\n";
+
+// What the picture shows, from the command line.
+struct ShotOptions {
+  QString file;
+  QString profile;  // empty: the panel fixture
+  Link via = Link::Usb;
+  QSize size{1400, 800};
+  QStringList press;  // pressed and released, in this order
+  QString hold;       // held down while the picture is taken; empty: none
+};
+
+// "WxH", at most five digits a side; an invalid size for anything else.
+QSize ReadSize(const QString& text) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(qPrintable(text), "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 || height < 1)
+    return QSize();
+  return QSize(width, height);
+}
+
+// False when the command line is not as kUsage says.
+bool ReadOptions(const QStringList& arguments, ShotOptions& options) {
+  const QCommandLineOption size("size", QString(), "WxH");
+  const QCommandLineOption press("press", QString(), "BUTTON");
+  const QCommandLineOption hold("hold", QString(), "BUTTON");
+  QCommandLineParser parser;
+  parser.addOptions({size, press, hold});
+  if (!parser.parse(arguments))
+    return false;
+  const QStringList words = parser.positionalArguments();
+  if (words.isEmpty() || words.size() > 3 || words.contains(QString()))
+    return false;
+  options.file = words[0];
+  options.profile = words.value(1);
+  const QString via = words.value(2, "usb");
+  if (via == "rs232")
+    options.via = Link::Rs232;
+  else if (via == "scan")
+    options.via = Link::Scan;
+  else if (via != "usb")
+    return false;
+  if (parser.isSet(size))
+    options.size = ReadSize(parser.value(size));
+  options.press = parser.values(press);
+  if (parser.isSet(hold))
+    options.hold = parser.value(hold);
+  else if (options.profile.isEmpty())
+    options.hold = "ButtonOutput_1";
+  return options.size.isValid();
+}
+
+// The panel fixture is shown and has settled.
+bool ShowPanel(ScanFrame& frame) {
+  frame.DeviceLinks().StartDirectConnection();
+  if (!QTest::qWaitFor([&] { return frame.View()->GetProject() != nullptr; }, 10000))
+    return false;
+  QTest::qWait(500);
+  return true;
+}
+
 // The matrix is shown once identified; then its report, or its names, are drawn.
-bool ShowMatrix(ScanFrame& frame, Link via) {
+bool ShowMatrix(ScanFrame& frame, const ShotOptions& options) {
+  const Link via = options.via;
   if (via == Link::Scan) {
     frame.Scan().NetworkScan().Probe().SetTimings(ProbeTimingsForThisMachine());
     frame.Panes().OnNetworkScan();
@@ -95,34 +163,55 @@
     link.QueueStatusPoll();
     QTest::qWait(1500);
   }
-  // The routing matrices route from the panel: output 3 chosen and routed to input 2 shows
-  // the markers.
-  if (d->m_nKind == KIND_VEL8X8NT || d->m_nKind == KIND_VEL6X6NT || d->m_nKind == KIND_8X8SLIM) {
+  // With no button named to press, the routing matrices route from the panel: output 3 chosen
+  // and routed to input 2 shows the markers.
+  const bool routes = d->m_nKind == KIND_VEL8X8NT || d->m_nKind == KIND_VEL6X6NT || d->m_nKind == KIND_8X8SLIM;
+  if (routes && options.press.isEmpty()) {
     Press(frame, "ButtonOutput_3", true);
     Press(frame, "ButtonInput_2", true);
   }
-  return !Value(frame, "SwitchOutput_1").isEmpty();
+  return QTest::qWaitFor([&] { return !Value(frame, "SwitchOutput_1").isEmpty(); }, 5000);
+}
+
+// Shows the panel, presses the named buttons and saves the picture; the program's exit code.
+int TakePicture(ScanFrame& frame, const ShotOptions& options) {
+  frame.Window().resize(options.size);
+  frame.Window().show();
+  const bool matrix = !options.profile.isEmpty();
+  if (matrix ? !ShowMatrix(frame, options) : !ShowPanel(frame)) {
+    std::fputs(matrix ? "no report drawn on the canvas\n" : "no panel on the canvas\n", stderr);
+    return 1;
+  }
+  const auto pressed = [&](const QString& name, bool release) {
+    const bool found = Press(frame, name, release);
+    if (!found)
+      std::fprintf(stderr, "no button \"%s\" to press on the main page\n", qPrintable(name));
+    return found;
+  };
+  for (const QString& name : options.press) {
+    if (!pressed(name, true))
+      return 1;
+  }
+  if (!options.hold.isEmpty() && !pressed(options.hold, false))
+    return 1;
+  return frame.Window().grab().save(options.file) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: livepanelshot FILE.png [PROFILE [rs232|scan]]\n");
+  ShotOptions options;
+  if (!ReadOptions(app.arguments(), options)) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  const char* profile = argc > 2 ? argv[2] : nullptr;
-  const Link via = argc < 4                           ? Link::Usb
-                   : std::strcmp(argv[3], "rs232") == 0 ? Link::Rs232
-                   : std::strcmp(argv[3], "scan") == 0  ? Link::Scan
-                                                        : Link::Usb;
   QTemporaryDir home;
   qputenv("QXMS_HOME", home.path().toLocal8Bit());
   qxms::ResetFolders();
   const QString res = home.path() + "/res/";
   QDir().mkpath(res);
-  if (profile) {
+  if (!options.profile.isEmpty()) {
     const QDir source(FixturePath("/../res"));
     for (const QString& name : source.entryList(QDir::Files))
       QFile::copy(source.filePath(name), res + name);
@@ -135,8 +224,9 @@
   const QString link = home.path() + "/ttySIM0";
   QProcess sim;
   sim.start(SimPath("/sim_controller"),
-            {"--profile", profile ? QString::fromLocal8Bit(profile) : QStringLiteral("hc4100"),
-             via == Link::Scan ? "--tcp" : "--link", via == Link::Scan ? QStringLiteral("127.0.0.2:23") : link,
+            {"--profile", options.profile.isEmpty() ? QStringLiteral("hc4100") : options.profile,
+             options.via == Link::Scan ? "--tcp" : "--link",
+             options.via == Link::Scan ? QStringLiteral("127.0.0.2:23") : link,
              "--state", home.path() + "/state.json"});
   if (!sim.waitForReadyRead(5000)) {
     std::fprintf(stderr, "the simulator did not start\n");
@@ -147,25 +237,8 @@
   int result = 1;
   {
     ScanFrame frame;
-    if (frame.Create()) {
-      frame.Window().resize(1400, 800);
-      frame.Window().show();
-      if (profile) {
-        if (ShowMatrix(frame, via))
-          result = frame.Window().grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-        else
-          std::fprintf(stderr, "no report drawn on the canvas\n");
-      } else {
-        frame.DeviceLinks().StartDirectConnection();
-        if (QTest::qWaitFor([&] { return frame.View()->GetProject() != nullptr; }, 10000)) {
-          QTest::qWait(500);
-          Press(frame, "ButtonOutput_1", false);
-          result = frame.Window().grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-        } else {
-          std::fprintf(stderr, "no panel on the canvas\n");
-        }
-      }
-    }
+    if (frame.Create())
+      result = TakePicture(frame, options);
   }
   sim.terminate();
   sim.waitForFinished(2000);
